The space that removing an earlier installation frees is overstated. `FilesSize` adds the full listed length of each file, although a compressed or sparse file takes less on the drive, and it counts a file with several hard links once per name, even when a name outside the folder keeps the data. `RoomForPayload` can then decide that the payload fits once the old installation is gone when it does not. The sum should hold what deletion really gives back: the stored size of compressed and sparse files, and hard-linked data once, provided all its names are below the folder. Ordinary files must count as today.

`FilesSize` visits the files below a folder, joins `nFileSizeHigh` and `nFileSizeLow` from the listing, rounds that up to a cluster and adds it to `total`. That is the right figure for an ordinary file with one name. For two other kinds of file it is not what deletion gives back.

The first kind is a compressed or sparse file. The listing reports its logical length, while the drive holds fewer bytes. The second kind is a file with several hard links. Deleting one name frees nothing while another name remains, yet the present lambda ignores the path and adds the full length for each name it meets.

This matters because of how `RoomForPayload` uses the figure. When `needed` exceeds `freeBytes`, it computes `inPlace` as `needed <= freeBytes + freed`. An overstated `freed` makes `inPlace` true when the payload will not fit, and the earlier installation is then probably removed before the extraction runs out of space. An understated figure only refuses an upgrade and leaves the old installation usable, so where the truth is unknown I prefer to lean that way.

Take a cluster of 4096 bytes and a compressed file listed at 10,000,000 bytes that occupies 4,096,000. Today it adds 10,002,432. With 50,000,000 bytes free and 55,000,000 needed, the sum reaches 60,002,432 and `inPlace` is true. With the stored size the file adds 4,096,000, the sum is 54,096,000 and `inPlace` is false, which is correct.

Now take a 1,000,000-byte file with two hard links on the same drive. One name rounds to 1,003,520 bytes. If both names are below the folder, today's total is 2,007,040, and it should be 1,003,520. If the second name lies elsewhere, today's total is 1,003,520, and it should be 0.

For the stored size I use `GetCompressedFileSizeW`, and only when the attributes say the file is compressed or sparse. Ordinary files keep their length and need no such call. If the call fails for a file known to be compressed or sparse, its length is known to be the wrong measure, so it counts as nothing, in line with the existing rule for a folder that cannot be listed. The function can legitimately return a low half equal to `INVALID_FILE_SIZE`, so that value counts as a failure only together with an error from `GetLastError`.

For hard links the listing is not enough, because `WIN32_FIND_DATAW` carries no link count. I open the file with `FILE_READ_ATTRIBUTES` and full sharing, so a running program that holds it should not get in the way, and read `nNumberOfLinks` and the file index. An `unordered_map` keyed by that index stores how many names are still unmet. The size is added when the count reaches zero, so the data counts once, and only if each of its names was visited. Counting the first name and skipping later ones would be simpler, but it would still credit data that a name outside the folder keeps. The index alone is enough as a key, because the walk does not go through junctions or symbolic links and so stays on one volume.

There is one more trap with hard links. NTFS may leave an old length in the directory entry of a name the file was not written through. For a file with several names I therefore take the length and attributes from the opened file instead of from the listing. A file that cannot be opened is treated as having one name and its listed length, which is the present result. Counting it as nothing would be stricter, but it would penalise an ordinary file whose path is merely too long to open, and nothing about that file suggests that its length is wrong.

The running count and the map belong together, so they go into a small class in the anonymous namespace, and `FilesSize` only feeds it. The signature of `FilesSize` and the call in `RoomForPayload` stay as they are. The alternative of correcting the figure inside `RoomForPayload` would leave `FilesSize` returning a number that does not mean what its use there assumes.

The cost is one open per file. `RoomForPayload` reaches the sum only after the check against `freeBytes` has failed, and for a folder that is not the product's it uses 0 without walking, so an upgrade with ample room pays nothing. I note this in the comment there, so that nobody moves the call ahead of the early return without seeing the price.

Tests should pin down that two hard links below the folder count once and that a link outside it brings the file's share to 0. A sparse file with a large length and little data should add far less than its length, on a volume that supports sparse files. The existing expectations for ordinary files and for a missing folder, which gives 0, should hold unchanged, because a file with one name and neither attribute still adds its listed length rounded up to a cluster.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "archive/FilesBelow.h"
@@ -15,6 +16,20 @@
 uint64_t RoundUpToCluster(uint64_t size, uint64_t cluster) {
     if (cluster == 0) return size;
     return (size + cluster - 1) / cluster * cluster;
+}
+
+uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What a file of `length` bytes takes on the drive, before rounding: a compressed or sparse one
+// takes less than its length, and counts as nothing when Windows will not say how much.
+uint64_t StoredSize(const std::wstring& path, DWORD attributes, uint64_t length) {
+    if (!(attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))) return length;
+    DWORD high = 0;
+    const DWORD low = ::GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return 0;
+    return Joined(high, low);
 }
 
 std::wstring WithoutTrailingSlashes(std::wstring path) {
@@ -39,6 +54,38 @@
     }
     return {};
 }
+
+// Sums what deleting the files given to it frees. The data of a file with several names (hard
+// links) goes with the last of them: it counts once, and only when every name was given.
+class FreedSpace {
+public:
+    explicit FreedSpace(uint64_t clusterBytes) : clusterBytes_(clusterBytes) {}
+
+    void Add(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+        DWORD attributes = found.dwFileAttributes;
+        uint64_t length = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+        // A file that cannot be opened is taken to have one name and to be as listed.
+        const UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (file && ::GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1) {
+            const uint64_t index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+            const auto shared = namesLeft_.try_emplace(index, info.nNumberOfLinks).first;
+            if (--shared->second != 0) return;
+            // The listing may be out of date under a name the file was not written through.
+            attributes = info.dwFileAttributes;
+            length = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+        }
+        total_ += RoundUpToCluster(StoredSize(path, attributes, length), clusterBytes_);
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t clusterBytes_;
+    uint64_t total_ = 0;
+    std::unordered_map<uint64_t, DWORD> namesLeft_;  // by file index: names not given yet
+};
 
 }  // namespace
 
@@ -71,12 +118,13 @@
 uint64_t FilesSize(const std::wstring& folder, uint64_t clusterBytes) {
     // A folder that cannot be listed is counted as freeing nothing: the cleanup may not get into it
     // either.
-    uint64_t total = 0;
-    (void)VisitFilesBelow(WithoutTrailingSlashes(folder), [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
-        total += RoundUpToCluster((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow, clusterBytes);
+    FreedSpace freed(clusterBytes);
+    const auto add = [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+        freed.Add(path, found);
         return true;
-    });
-    return total;
+    };
+    (void)VisitFilesBelow(WithoutTrailingSlashes(folder), add);
+    return freed.total();
 }
 
 PayloadRoom RoomForPayload(const std::wstring& installPath, PayloadCheck* payload) {
@@ -87,6 +135,7 @@
     const uint64_t needed = payload->NeededBytes();
     if (needed <= freeBytes) return PayloadRoom::kBeside;
     // Only a product folder goes whole; in any other folder the cleanup's share is left out.
+    // Summed only now that the free space alone is too small: FilesSize opens every file.
     const uint64_t freed = IsProductFolder(installPath) ? FilesSize(installPath, cluster) : 0;
     const bool inPlace = needed <= freeBytes + freed;
     LogFormatW(g_log,
